MultiMap::list breaks an Accept line at every comma, even one inside a quoted parameter value. A line such as text/plain;note="a, b", application/json comes back as three entries, two of them fragments that name no media type. Quoted strings are legal in Accept parameters, so a reader of that list can misjudge what the client takes. A comma between an opening quote and its closing quote should belong to the entry, with backslash escapes respected. A quote that never closes should not change how a line splits, and the forwarding fields should keep splitting at every comma.

MultiMap::list takes each stored line whose name matches, puts its value in rest, and looks for the end of the next entry with rest.find(','). That search knows nothing about quotes. For a field whose values are plain tokens this is enough, but Accept is one of the fields the server reads as a list, and its media type parameters may hold a quoted string, in which a comma is ordinary text.

Take the value text/plain;note="a, b", application/json. The first comma is at index 18, inside the quotes, so the first entry today is text/plain;note="a. The next entry is b", and application/json comes last. The caller gets three views where the client wrote two media ranges, and it has no clean way to rejoin them, because the blanks around each entry are already gone.

The cause is the single find call, so that is where I want to act. I considered letting readers of Accept split the joined value themselves, but then each of them would need its own quote handling, and list would still return fragments. Keeping the rule inside list means that callers get whole entries without calling anything different, and the signature and the returned views stay as they are.

The search becomes entry_end, which walks over rest and returns the first comma outside a quoted string. When it meets a quote, it asks closing_quote for the matching one and continues behind it. On the example the quote opens at index 16 and closes at index 21, so the comma at 18 is skipped and the one at 22 ends the entry. The result is text/plain;note="a, b" followed by application/json. The quotes stay in the entry, since list returns views into the stored text and interpreting a parameter is the reader's work.

Escapes need care. Inside a quoted string a backslash takes the next character with it, so closing_quote steps over both. For a="x\",y", b the quote at index 5 is escaped and the string closes at index 8, which gives two entries, a="x\",y" and b. Without that step the string would seem to close at index 5, and the comma at index 6 would split it as it does today. A backslash as the very last character moves the index past the end, and the loop condition then stops the scan without reading anything.

A quote that never closes is the awkward input. Treating the remainder of the line as quoted would swallow every later entry because of one stray character. I prefer to treat such a quote as plain text, so text/plain;note="a, application/json still gives text/plain;note="a and application/json, exactly as now. That makes the new behaviour purely additive for lines without a complete quoted string.

That fallback has a cost if it is done naively. If every later entry of the line tried its own quotes again, a line full of escaped quotes behind an unclosed one could be scanned to its end once per entry. So entry_end takes quoting by reference and clears it at the first quote that has no closing partner. From there on, the line is split with the plain find. A successful scan moves forward past the text it has read, and a failed one happens at most once per line, so the work stays linear in the length of the line.

The quoting flag is set anew for each stored line rather than once for the whole call. Several Accept lines form one list, but a quoted string does not continue from one line into the next, and a broken line should not switch off quote handling for a sound line after it. Setting the flag beside rest makes that scope plain.

I do not want quote handling for every name. The forwarding fields are lists to which a proxy appends its own entry, and client_network.cpp reads x-forwarded-for through this same function. If quotes joined entries there, text written by the sender could pair with a later quote and merge entries that belong to different hops. Those fields are addresses, host names and schemes, which have no need of quoted commas. A small predicate, takes_quoted_strings, therefore answers yes for accept alone, letter case aside, and any other name reaches the same find(',') as before.

I keep that predicate beside list_field instead of burying a string comparison in the loop, because the choice is about the grammar of a field and not about splitting. It sits in an unnamed namespace, as do the two scanning helpers, so nothing new has to be declared for other files. The helpers use std::size_t heavily, so I include cstddef for it directly.

One result changes for input that is not well formed. A value such as a", "b has a quote that opens in one apparent entry and closes in the next, so it now comes back as one entry where it used to be two. I accept that, since the text between the two quotes reads as a quoted string, and guessing otherwise would need a full media type parser. An ordinary Accept line without quotes meets the same commas as today, and the existing example a, ,b still gives a and b.

Tests should pin the quoted comma, the escaped quote, the unclosed quote and a line that ends in a backslash, each with the exact entries expected. Two Accept lines, the first with an unclosed quote and the second with a quoted comma, would show that the flag is reset. Finally, an x-forwarded-for value with a pair of quotes around a comma should still split at that comma, because that guards the boundary between the two kinds of field.

@@ -3,13 +3,15 @@
  * reason phrases. Header lookups go through iequals, while QueryParams compares names exactly.
  * Both containers keep pairs in a vector and scan it from the front, so repeated names keep their
  * order and a single lookup returns the first. Lookups that return string views point into the
- * stored strings, so changing the container can invalidate them.
+ * stored strings, so changing the container can invalidate them. Splitting a list field keeps the
+ * quoted strings of Accept whole, while the forwarding fields split at every comma.
  */
 #include "vaxo_core/text.h"
 #include "vaxo_core/url.h"
 #include "vaxo_web/http_types.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vaxo_web {
@@ -18,6 +20,38 @@
 // Folds only ASCII A to Z, whatever the locale: 'A' (65) becomes 'a' (97), and bytes above 127
 // pass through unchanged.
 inline char lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The index of the quote that closes the quoted string opened at s[open], or npos when none does.
+// A backslash takes the next character with it, so an escaped quote stays inside the string.
+std::size_t closing_quote(std::string_view s, std::size_t open) noexcept {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the comma that ends the first entry of s, or npos when s holds no further entry.
+// With `quoting`, commas inside quoted strings do not count. A quote that never closes is plain
+// text: it clears `quoting`, so the rest of the line splits at every comma and is not searched for
+// a closing quote again, which keeps the work linear in the line.
+std::size_t entry_end(std::string_view s, bool& quoting) noexcept {
+  if (!quoting) return s.find(',');
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ',') return i;
+    if (s[i] != '"') continue;
+    const auto close = closing_quote(s, i);
+    if (close == std::string_view::npos) {
+      quoting = false;
+      return s.find(',', i);
+    }
+    i = close;
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 bool iequals(std::string_view a, std::string_view b) noexcept {
@@ -42,6 +76,13 @@
   return -1;
 }
 
+namespace {
+// Whether the entries of the list field `name` may hold quoted strings. Only the media type
+// parameters of Accept do. A proxy appends its entry to a forwarding field behind whatever the
+// sender wrote, so a quote there must never join two entries.
+bool takes_quoted_strings(std::string_view name) noexcept { return iequals(name, "accept"); }
+}  // namespace
+
 int one_value_field(std::string_view name) noexcept {
   for (std::size_t i = 0; i < std::size(kOneValueFields); ++i)
     if (iequals(name, kOneValueFields[i])) return static_cast<int>(i);
@@ -53,10 +94,14 @@
   for (const auto& [k, v] : items_) {
     if (!iequals(k, name)) continue;
     std::string_view rest = v;
+    // Set anew for each line: a quoted string does not run on into the next one, and an unclosed
+    // quote spoils only its own line.
+    bool quoting = takes_quoted_strings(name);
     for (bool more = true; more;) {
-      // Without a comma, substr takes the whole rest and the loop ends after this pass. A value of
-      // "a, ,b " gives "a" and "b"; the blank middle entry has no first character and is dropped.
-      const auto comma = rest.find(',');
+      // Without a separating comma, substr takes the whole rest and the loop ends after this pass.
+      // A value of "a, ,b " gives "a" and "b"; the blank middle entry has no first character and is
+      // dropped. In Accept, 't/p;n="a, b", t/q' gives 't/p;n="a, b"' and 't/q', quotes included.
+      const auto comma = entry_end(rest, quoting);
       more = comma != std::string_view::npos;
       std::string_view entry = rest.substr(0, comma);
       const auto first = entry.find_first_not_of(" \t");
